When an unplugged serial adapter is plugged back in but cannot be opened, for instance because another program holds it, the log says only that it did not reconnect in time. An adapter that returns just before the time runs out can also be missed. And if the link fails during the state poll after a reconnect, the log blames a silent device. The operator should see the actual cause.

`WaitForAdapter` calls `Reopen` in a loop and drops every `_com_error` it catches, on the assumption that the adapter is not back yet. That is only one of the possible causes: the device may be present while another program holds it, or while this user may not open it. When the time runs out, the log still says only "串口未在 %d 秒内重新连接。", so the operator checks the cable although the port itself is the problem. `SelectAgain` has a similar fault. Its catch block is empty, so a `GetState` that raises falls through to the line "未应答状态查询", which describes a terminal that was polled and stayed silent.

The wait also stops too early. The loop tests the deadline before each try, and a failed try is followed by a full `kAdapterPoll`. If a try fails with less than one `kAdapterPoll` left, the pause runs past `until` and the loop ends without looking again, so an adapter that returns in that gap is missed. I move the deadline test after the try and cut the pause to the time left, so a final try happens when the time is up. Its error is then also the current one, which is the error worth logging.

I keep the existing time-out line as it is and put the reason on a line of its own, so anything that looks for the old text still finds it. I considered checking whether the device node exists and giving the reason only then, but that means deciding here which path the link tried, and the link's own error already answers the question. I use `ErrorMessage` rather than `Description` because it falls back to a generic text when the error carries no description. In `SelectAgain` I could simply return from the catch and leave the explanation to the next exchange, but if that exchange gets through, nothing would tell the operator that the terminal was not selected again. So I log the failure with its reason and then return.

Suppose `kAdapterReturnMs` is 15000 and every `Reopen` fails with a description saying that another program is using the port. The present code logs "串口未在 15 秒内重新连接。" and nothing about that program. The new code logs the same line, followed by "最后一次重试失败：" and the description. Now suppose the link comes back but `GetState` raises for device 3. Today the log says "重新连接后设备 3 未应答状态查询。"; afterwards it says "重新连接后无法查询设备 3 的状态：" with the link's error.

A cancel request still ends the wait without either closing line, even when it arrives during the final try, because the flag is checked again before logging. If less than a millisecond is left, the cast gives a zero pause and the loop simply tries again at once, which is harmless. Tests should pin down the reason line after a time-out, its absence after a cancel, an adapter that returns within the last poll interval, and both outcomes in `SelectAgain`: a `GetState` that returns 0 keeps the old line, and one that raises gives the new one.

@@ -82,20 +82,29 @@
     AppendLog(Format("等待串口重新连接（最多 %d 秒）...", kAdapterReturnMs / 1000));
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAdapterReturnMs);
-    while (std::chrono::steady_clock::now() < until && !cancelRequested_.load()) {
+    std::string reason;  // why the latest try failed
+    while (!cancelRequested_.load()) {
         try {
             protocol_.Reopen();
             const trelkon::LineFacts facts = protocol_.LineFacts();
             AppendLog(Format("串口 %s 已重新连接，继续。", facts.device.c_str()));
             SelectAgain();
             return true;
-        } catch (const _com_error&) {
-            // not back yet
+        } catch (const _com_error& e) {
+            // Not back yet, or back and refused (held by another program, no permission).
+            reason = e.ErrorMessage();
         }
-        PauseUnlessCancelled(kAdapterPoll);
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        // The last try comes at the end of the time, not up to a whole pause before it.
+        PauseUnlessCancelled(
+            std::min(kAdapterPoll, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
     }
-    if (!cancelRequested_.load())
+    if (!cancelRequested_.load()) {
         AppendLog(Format("串口未在 %d 秒内重新连接。", kAdapterReturnMs / 1000));
+        AppendLog("最后一次重试失败：" + reason);
+    }
     return false;
 }
 
@@ -154,8 +163,11 @@
     try {
         if (protocol_.GetState(-1))
             return;
-    } catch (const _com_error&) {
-        // The next exchange meets the same link and says what went wrong.
+    } catch (const _com_error& e) {
+        // The link failed, which says nothing about whether the device would have answered.
+        AppendLog(Format("重新连接后无法查询设备 %d 的状态：%s", static_cast<int>(address),
+                         e.ErrorMessage().c_str()));
+        return;
     }
     AppendLog(Format("重新连接后设备 %d 未应答状态查询。", static_cast<int>(address)));
 }
